The page gets pure commands such as `hash` answered in its own process, but `__lumtra_pure` takes the arguments of a single call. A playlist needs one `hash` per line, so the page makes one engine call and parses one envelope text per line.

Please give the page a second synchronous function, `__lumtra_pure_list(name, list)`. It should return the text of a JSON array with one envelope per list element, in order. If the command is not pure, or the second value is not an array, it should return the existing "not answered in the page" envelope. `__lumtra_pure` must behave as it does today.

Today the page's global object receives one function from this code, `__lumtra_pure`, registered with a string and one script value as its parameters. Its callback, `answer_in_page`, turns one set of arguments into one envelope text. The opening comment says what it is for: the page awaits one `hash` per playlist line, and a round trip to the window costs more than the hash. The round trip is gone, but the work is still cut into one call per line. A playlist of 1000 lines means 1000 entries into native code and 1000 small texts for the page to parse.

A list form fits this better than teaching `__lumtra_pure` to accept an array. `arguments_of` reads an array as an empty set of arguments, so an array passed to `__lumtra_pure` for `hash` is treated today as a call without arguments. Giving that input a new meaning would change what an existing call returns. A separate name, `__lumtra_pure_list`, leaves that alone, and the page can test whether the function exists before it relies on it.

The result is built from the code that answers single calls. For each element I call `answer_text` and append its envelope to a JSON array, separated by commas. `reply_text` already returns compact, complete JSON with malformed UTF-8 replaced, so joining its results gives valid JSON without parsing anything again. It also means that an element's envelope is exactly what `__lumtra_pure` gives for the same arguments, including the rejection text. A bad element therefore yields an `err` envelope in its own position, and its neighbours keep their answers.

Two inputs get no array. If the command is not pure, every element would give the same refusal, so I check `is_pure_command` once, before reading the list. If the second value is not an array, there is nothing to iterate over. Both cases return `kNotPure`, a single object, so the page can tell it from a result by checking whether the parsed value is an array. The comment on `kNotPure` speaks only of commands that are not pure, so it has to mention the second case too.

Some examples make this concrete. At present `__lumtra_pure_list` is undefined and calling it is a script error. With the new function, `hash` with an empty list returns `[]`, and `hash` with two readable sets of arguments returns an array of two envelopes in the same order. A name that is not a pure command returns `{"err":"not answered in the page"}`, even with an empty list. An `undefined` element or a hole in the array reads as empty arguments, so it gets whatever `hash` says to a call without any.

Exceptions need care, because nothing may unwind into the script engine. The `try` block with its two handlers sits inside `answer_in_page`, and the new callback needs the same protection. I prefer to move it into a small template, `guarded`, that both callbacks use, so that the handlers cannot drift apart. An exception during a list call replaces the whole result with one `err` envelope. Each element is a reference that we own, so I hold it in a `std::unique_ptr` that calls `g_object_unref`; otherwise an exception thrown by `answer_text` would leak it.

Registration also appears twice now, with the same return and parameter types. A helper, `offer`, creates the function, sets it on the global object and drops the reference, and `on_window_object_cleared` calls it once for each name. The checks for the main frame and the page prefix still run first, so the new function appears only where the old one does.

The call is synchronous, so a very long list occupies the page until the last element is answered; a caller that minds this can pass slices. Tests should pin down that each element equals the text `__lumtra_pure` returns for the same arguments, that order is kept when a bad element stands in the middle, and that an empty list gives `[]`. They should also cover the refusal for a command that is not pure and for a plain object in place of the list.

@@ -2,8 +2,11 @@
 // `__lumtra_pure(name, args)` for the commands whose answer depends on their arguments alone: the
 // page awaits one `hash` per playlist line, and a round trip to the window costs more than the
 // hash. It answers with the same envelope text as the window, {"ok": value} or {"err": text}.
+// `__lumtra_pure_list(name, list)` answers a whole list of arguments in one call, with the text of
+// an array: one such envelope for each element, in the list's order.
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,8 @@
 
 constexpr std::string_view kPagePrefix = "lumtra://app/";
 
-// Not a pure command: the page goes the usual way, so an answer here would be a fault.
+// Not a pure command, or no array where a list is due: the page goes the usual way, so an answer
+// here would be a fault.
 constexpr const char* kNotPure = "{\"err\":\"not answered in the page\"}";
 
 std::string answer_text(const char* name, JSCValue* args) {
@@ -31,10 +35,27 @@
   return commands::reply_text(std::move(*answer));
 }
 
-// The function's body, called by the script engine: nothing may unwind into it.
-char* answer_in_page(const char* name, JSCValue* args, gpointer) {
+// The envelopes for `list`, each of its elements being the arguments of one call.
+std::string answer_list_text(const char* name, JSCValue* list) {
+  if (!lumtra::commands::is_pure_command(name) || !jsc_value_is_array(list)) return kNotPure;
+  JSCValue* length = jsc_value_object_get_property(list, "length");
+  const auto count = static_cast<guint>(jsc_value_to_double(length));
+  g_object_unref(length);
+  std::string text = "[";
+  for (guint i = 0; i < count; ++i) {
+    std::unique_ptr<JSCValue, decltype(&g_object_unref)> args(
+        jsc_value_object_get_property_at_index(list, i), &g_object_unref);
+    if (i > 0) text += ',';
+    text += answer_text(name, args.get());
+  }
+  return text + ']';
+}
+
+// What `text` returns, for a function called by the script engine: nothing may unwind into it.
+template <typename Text>
+char* guarded(Text text) {
   try {
-    return g_strdup(answer_text(name ? name : "", args).c_str());
+    return g_strdup(text().c_str());
   } catch (const std::exception& fault) {
     return g_strdup(
         lumtra::commands::reply_text(std::unexpected(std::string(fault.what()))).c_str());
@@ -43,19 +64,32 @@
   }
 }
 
+char* answer_in_page(const char* name, JSCValue* args, gpointer) {
+  return guarded([&] { return answer_text(name ? name : "", args); });
+}
+
+char* answer_list_in_page(const char* name, JSCValue* list, gpointer) {
+  return guarded([&] { return answer_list_text(name ? name : "", list); });
+}
+
+// Sets `callback` on the global object as the function `name`, taking a command and a value.
+void offer(JSCContext* context, JSCValue* global, const char* name, GCallback callback) {
+  JSCValue* function = jsc_value_new_function(context, name, callback, nullptr, nullptr,
+                                              G_TYPE_STRING, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
+  jsc_value_object_set_property(global, name, function);
+  g_object_unref(function);
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
                               gpointer) {
   const char* uri = webkit_frame_get_uri(frame);
   if (!webkit_frame_is_main_frame(frame) || !uri || !std::string_view(uri).starts_with(kPagePrefix))
     return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* function =
-      jsc_value_new_function(context, "__lumtra_pure", G_CALLBACK(answer_in_page), nullptr, nullptr,
-                             G_TYPE_STRING, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
   JSCValue* global = jsc_context_get_global_object(context);
-  jsc_value_object_set_property(global, "__lumtra_pure", function);
+  offer(context, global, "__lumtra_pure", G_CALLBACK(answer_in_page));
+  offer(context, global, "__lumtra_pure_list", G_CALLBACK(answer_list_in_page));
   g_object_unref(global);
-  g_object_unref(function);
   g_object_unref(context);
 }
 
